The convert benchmark times qnfax and efix on the 200-page document only, so its ratio mixes the fixed cost of starting each program with the cost of laying out and coding a page. Most faxes are short, and a slow start would hardly show in today's figures. Please have the benchmark also time both programs on the document's first page alone, and report that result together with the processor time that each further page takes. The last line should carry both comparisons as additional ratios after the existing fields, which keep their names, order and meaning.

The benchmark writes one text document of `kPages` pages, runs each converter on it, and divides the best CPU time of efix by the best CPU time of qnfax. That single quotient is printed as `convert=`. A process's CPU time has two parts, though: a fixed part for loading the program and preparing whatever it needs, and a part that grows with the number of pages. With 200 pages the fixed part is spread so thin that the ratio says almost nothing about it.

An example with assumed costs shows the problem. Say qnfax needs 10 ms to start and 2 ms per page, while efix needs 2 ms to start and 4 ms per page. The long document then takes 0.410 s and 0.802 s, and the present last line reports `convert=1.96`. On a one-page fax the same programs need 12 ms and 6 ms, so qnfax is twice as slow there, and nothing in the output reveals it. With the new figures the same costs give `convert_single=0.50` and `convert_page=2.00`, next to the unchanged `convert=1.96`.

Two measurements are enough to separate the parts. If I time the first page alone and subtract it from the whole document, the start-up cost cancels and the remainder belongs to the other `kPages - 1` pages. In the example that is 0.398 s over 199 pages for qnfax, or 2 ms each, and 0.796 s over 199 pages for efix, or 4 ms each. I could instead time an empty document to get the start-up cost directly, but I do not know how either program treats empty input, and a one-page fax is a case that people really send.

The short document should be the real first page of the long one, otherwise the subtraction compares different text. The simplest way is to open a second stream beside `out` and write each line to it while `p == 0`. A line that begins with `1.1` and a tab goes to both files, while one that begins with `2.1` goes to `doc.txt` alone. The random word sequence is not disturbed, so the long document stays byte for byte what it is now. Both streams close at the end of the same block, before any converter starts.

Each converter now runs twice with the same options, so I put each command line into a small lambda that takes the input, the output and the number of runs. This rules out the short run using a different resolution or page length by accident. The lambdas take the page length from `kLinesPerPage` instead of repeating the literal `60`, which yields the same argument today and keeps the options in step with the generated text. They call `bench::Best` directly because the run count varies, and the unpack timing still goes through the local `Best`.

A one-page conversion is short, so a scheduling hiccup weighs more in it than in the long run. I therefore take the best of 25 runs for it, which should add little to the total time. Its files need some care too: the efix page count matches names that begin with `efix.`, so the short run writes to `single.%03d` and leaves that count alone. Everything still lands in the temporary directory and goes away with `remove_all`.

A failed command comes back with negative times, so the existing failure test has to cover the two new timings as well; otherwise a failed short run would produce a meaningless ratio. A measured CPU time of exactly zero would print an infinite ratio, but `convert=` already behaves that way, and a started process should always use some time. The short timings are printed with four decimals, since three would leave too few digits for a run of a few milliseconds.

Some script probably reads the last line, so the four present fields keep their place and the new ones follow them. A check of this change should confirm that order, that the efix page count does not include the short run's output, and that `single.txt` holds exactly the first `kLinesPerPage` lines of `doc.txt`.

@@ -3,8 +3,11 @@
 // `qnfax unpack` turning the resulting pages into a multi-page image file.
 // Both the elapsed time and the processor time (user + system) of each command
 // are measured; on a shared, loaded machine the processor time is the steadier
-// figure, so the ratio is taken from it. Last line:
+// figure, so the ratio is taken from it. Both programs also convert the first
+// page alone, which shows the cost of starting them and, by subtraction, the
+// cost of each further page. Last line:
 // ratio convert=<efix CPU time / qnfax CPU time> ...
+//   convert_single=<the same for the first page alone> convert_page=<the same per further page>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +34,9 @@
   const fs::path bin = fs::absolute(argv[0]).parent_path();
   const fs::path dir = fs::temp_directory_path() / ("qn-bench-convert-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string text = (dir / "doc.txt").string();
+  const std::string text = (dir / "doc.txt").string(), single = (dir / "single.txt").string();
   {
-    std::ofstream out(text);
+    std::ofstream out(text), first_page(single);
     const char* words[] = {"fax",     "modem",    "page",  "line",  "Huffman",    "station",
                            "receive", "transmit", "cover", "sheet", "resolution", "quick",
                            "brown",   "fox",      "ECM",   "T.30",  "96",         "14400"};
@@ -47,18 +50,29 @@
           line += ' ';
         }
         out << line << "\n";
+        if (p == 0) first_page << line << "\n";
       }
   }
   const std::string qnfax = (bin / "qnfax").string(), apf = (dir / "doc.apf").string();
-  const Timing ours = Best({qnfax, "convert", text, "-o", apf, "--fine", "--lines-per-page", "60"});
-  const Timing efix =
-      Best({"efix", "-i", "text", "-o", "fax", "-l", "60", "-r", "204x196", "-n", (dir / "efix.%03d").string(), text});
+  const std::string lines = std::to_string(kLinesPerPage);
+  const auto run_qnfax = [&](const std::string& from, const std::string& to, int runs) {
+    return bench::Best({qnfax, "convert", from, "-o", to, "--fine", "--lines-per-page", lines}, runs);
+  };
+  const auto run_efix = [&](const std::string& from, const std::string& to, int runs) {
+    return bench::Best({"efix", "-i", "text", "-o", "fax", "-l", lines, "-r", "204x196", "-n", to, from}, runs);
+  };
+  const Timing ours = run_qnfax(text, apf, kRuns);
+  const Timing efix = run_efix(text, (dir / "efix.%03d").string(), kRuns);
+  // One page is converted quickly, so its best time needs more runs to settle.
+  constexpr int kSingleRuns = 25;
+  const Timing ours_single = run_qnfax(single, (dir / "single.apf").string(), kSingleRuns);
+  const Timing efix_single = run_efix(single, (dir / "single.%03d").string(), kSingleRuns);
   const Timing unpack = Best({qnfax, "unpack", apf, "-o", (dir / "doc.dcx").string()});
   std::error_code ec;
   const auto pages = std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                                    [](const auto& e) { return e.path().filename().string().rfind("efix.", 0) == 0; });
   fs::remove_all(dir, ec);
-  if (ours.wall < 0 || efix.wall < 0 || unpack.wall < 0) {
+  if (ours.wall < 0 || efix.wall < 0 || unpack.wall < 0 || ours_single.wall < 0 || efix_single.wall < 0) {
     std::fprintf(stderr, "bench-convert: a command failed\n");
     return 1;
   }
@@ -66,7 +80,19 @@
   std::printf("qnfax convert:        %.3f s elapsed, %.3f s CPU\n", ours.wall, ours.cpu);
   std::printf("efix -i text -o fax:  %.3f s elapsed, %.3f s CPU (%ld pages)\n", efix.wall, efix.cpu, long(pages));
   std::printf("qnfax unpack to DCX:  %.3f s elapsed, %.3f s CPU\n", unpack.wall, unpack.cpu);
-  std::printf("ratio convert=%.2f convert_wall=%.2f unpack_s=%.3f unpack_cpu_s=%.3f\n", efix.cpu / ours.cpu,
-              efix.wall / ours.wall, unpack.wall, unpack.cpu);
+  // CPU milliseconds for each page after the first; the cost of starting the program cancels out.
+  const auto page_ms = [](const Timing& whole, const Timing& one) {
+    return (whole.cpu - one.cpu) * 1000 / (kPages - 1);
+  };
+  const double ours_page = page_ms(ours, ours_single), efix_page = page_ms(efix, efix_single);
+  std::printf("first page alone (best of %d runs), and CPU time for each further page:\n", kSingleRuns);
+  std::printf("qnfax convert:        %.4f s elapsed, %.4f s CPU, %.3f ms per further page\n", ours_single.wall,
+              ours_single.cpu, ours_page);
+  std::printf("efix -i text -o fax:  %.4f s elapsed, %.4f s CPU, %.3f ms per further page\n", efix_single.wall,
+              efix_single.cpu, efix_page);
+  std::printf("ratio convert=%.2f convert_wall=%.2f unpack_s=%.3f unpack_cpu_s=%.3f"
+              " convert_single=%.2f convert_page=%.2f\n",
+              efix.cpu / ours.cpu, efix.wall / ours.wall, unpack.wall, unpack.cpu, efix_single.cpu / ours_single.cpu,
+              efix_page / ours_page);
   return 0;
 }
